The order of the eight numbers in a capture line is spelled out twice: once where the line is written and once where it is parsed. The 0 to 255 range of the byte-sized fields is a hand-set mark, unconnected to the entry's own types. If the two orders drift apart, a restore can silently put one number in another's place. Rework the record code so that writing and parsing follow a single description of the numbers, and the record's tag, length and header size are not repeated as bare literals. Record bytes, parse results and problem texts must stay exactly as they are.

CaptureLine writes the clock name and then eight numbers, taken from a braced list: index, seconds, cardCode, aux1, justification, presence, orValue and code. ParseCaptureLine goes the other way and walks kNumberFields, a table of six rows that has its own copy of the same order. Nothing connects the list and the table, apart from a comment saying that the last two numbers have no row.

The failure this invites is a quiet one. Suppose someone swaps aux1 and justification in the list but not in the table. Both are byte-sized, so values such as 1 and 0 pass the range check in either position. The record then parses with ok set to true, and the two values sit in each other's members. A restore would probably send them on without any complaint.

The range has a similar weakness. Three rows carry byteSized as a hand-written true, and the parser turns that flag into the bounds 0 and 255 and into the matching message text. The real reason for the range is that aux1, justification and presence are uint8_t in ReceivedEntry. If one of those members became wider, CaptureLine would write the larger values, and the parser would refuse records that the program itself had produced.

I therefore want one table with eight rows in the order of the line. Each row knows how to fetch its number from a ReceivedEntry. For the numbers that a restore needs, it also knows which CaptureFields member receives the number. CaptureLine loops over the whole table, and ParseCaptureLine loops over the rows that have a CaptureFields member. Reordering rows then moves the writer and the parser together.

The ReceivedEntry members do not share one type: some are int32_t and some are uint8_t. A plain pointer to member therefore cannot be stored in one array column. A small function template, numberOf, takes the member as a template argument and returns int64_t, so every row can hold the same kind of function pointer. appendNumber already takes int64_t, so the widening matches what the braced list does with its casts today.

The same template argument provides the range. The helper numberField takes the type of the source member and stores its numeric limits as lowest and highest. For uint8_t that gives 0 and 255, and for int32_t it gives -2147483648 and 2147483647. Those are exactly the two ranges that the present message spells out, so byteSized can go. Keeping the flag and adding a check against the type would work too, but it would leave two statements of one fact.

The alternative that the code itself suggests is to keep two tables, or the list and the table, and assert that they agree. That needs a comparison between members of two different structs, which the language cannot make by name. It would end up as a third list. A single row that holds both ends is shorter, and a wrong pairing is visible within that one row. The table does not prove that a row pairs the right two members, so this still needs a careful reading and a round-trip test.

The two unparsed numbers need care. orValue and code get rows with a null label and a null member, because the line must still contain them. The parser must never reach those rows, since it would dereference a null member pointer. The constant kParsedNumbers therefore counts the leading rows that have a member, and it bounds the parsing loop. It also sizes the array of split texts as one name plus that count.

The message about missing commas says "seven" in words, and I leave that text alone. A static_assert that kParsedNumbers is 6 ties it to the table: the name and six numbers end at seven commas. If a null row were placed among the first six, the count would stop early and the build would fail, so the requirement that parsed rows come first is checked as well.

The four header bytes have the same split between writing and reading, though on a smaller scale. CaptureRecord masks and shifts the tag and the length by hand, while little16 does the reading. I put appendLittle16 directly above little16, so both directions of the byte order stand together. The offset of the text becomes kHeaderSize in place of a bare 4, and static_asserts check that header plus line is kRecordSize and that text plus CR LF is kLineSize. The messages for a wrong tag and a wrong length take their expected values from kTextTag and kLineSize, which are 8 and 78, so the texts read the same.

As an example, take the clock name GATE_0001 with index 3, seconds 654321, cardCode 1053, aux1 1, justification 0, presence 2, and orValue and code both 0. The present code gives "GATE_0001, 3, 654321, 1053, 1, 0, 2, 0, 0", padded with blanks to 76 bytes and followed by CR LF. The table visits the same members in the same order and passes the same values to appendNumber, so the result is the same 78 bytes. A cardCode of -7 still becomes ",-7" without a blank. The header in front is still the bytes 8, 0, 78 and 0.

For the parser, take a line whose sixth number is 256. Today the flag for Presence is true, 256 exceeds 255, and the problem reads: its Presence field "256" is outside the range 0 to 255. With the table, highest is 255 because presence is a uint8_t, and the message is filled from the two bounds with the same wording. The same 256 in Seconds is accepted before and after. A number outside 32 bits in Seconds still fails because ToInt32 returns nothing, and the message then shows the 32-bit bounds.

Exact bytes matter here beyond neatness. One caller in the program rebuilds a record with CaptureRecord and compares it with the bytes read from a file, and restores read records that are already stored. That is why I do not touch the padding, the cut at 76 bytes, or the two trailing numbers that nobody parses. The order of checks in ParseCaptureLine also stays: too few commas is reported before any number is looked at.

A test should pin one whole record byte for byte, with a different value in each of the eight numbers, so that any swapped pair shows up. It should parse that record back and compare all six numbers and the name. It should also check 255 and 256 in each byte-sized field along with the full message text, and -2147483648 in a 32-bit field. The function signatures are unchanged, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Turns one received entry into the fixed-size record a capture writes, and reads such records
  * back into the fields a restore needs. CaptureRecord puts a tag and a length before the text that
  * CaptureLine builds. ParseCaptureRecord checks those four bytes before ParseCaptureLine splits
- * the decoded text. The number field table ties each field's label and range to its CaptureFields
- * member, so the parser and its messages follow the order of the line.
+ * the decoded text. The number field table lists the eight numbers in the order of the line: where
+ * each is taken from in a ReceivedEntry and, for those a restore needs, its label, its range and
+ * its CaptureFields member. The writer and the parser both walk that one table.
  */
 #include "capture/CaptureRecord.h"
 
@@ -12,13 +13,22 @@
 #include "link/AnsiText.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace capture {
 
 namespace {
 
+constexpr qsizetype kHeaderSize = 4; // the tag and the length, 16 bits each
 constexpr qsizetype kTextSize = 76; // the line without CR LF
+constexpr qsizetype kNumberSize = 12; // at most: a comma and the 11 characters of -2147483648
+
+static_assert(kHeaderSize + kLineSize == kRecordSize);
+static_assert(kTextSize + 2 == kLineSize);
 
 // A non-negative number gets a blank where a minus sign would stand: 42 becomes ", 42" and -5
 // becomes ",-5".
@@ -30,42 +40,79 @@
     text += QByteArray::number(value);
 }
 
-// Low byte first, so the bytes 8 and 0 give 8. The caller must already know that at + 1 lies
+// Low byte first, so 8 becomes the bytes 8 and 0.
+void appendLittle16(QByteArray &bytes, uint16_t value)
+{
+    bytes += char(value & 0xff);
+    bytes += char(value >> 8);
+}
+
+// The way back, so the bytes 8 and 0 give 8. The caller must already know that at + 1 lies
 // inside bytes.
 uint16_t little16(QByteArrayView bytes, qsizetype at)
 {
     return uint16_t(uint8_t(bytes[at]) | (uint16_t(uint8_t(bytes[at + 1])) << 8));
 }
 
+// One number of the line, for both directions.
 struct NumberField
 {
-    const char *label;
-    int32_t CaptureFields::*member;
-    bool byteSized;
+    int64_t (*written)(const ReceivedEntry &);
+    const char *label;              // null when the number is never parsed
+    int32_t CaptureFields::*member; // null when the number is never parsed
+    int32_t lowest;
+    int32_t highest;
 };
 
-// In the order of the six numbers after the name. The last two numbers written, orValue and code,
-// have no entry here and are never parsed.
-constexpr std::array<NumberField, 6> kNumberFields{{
-    {"Index", &CaptureFields::index, false},
-    {"Seconds", &CaptureFields::seconds, false},
-    {"Card code", &CaptureFields::cardCode, false},
-    {"Aux1", &CaptureFields::aux1, true},
-    {"Justification", &CaptureFields::justification, true},
-    {"Presence", &CaptureFields::presence, true},
+template <auto Source>
+int64_t numberOf(const ReceivedEntry &entry)
+{
+    return entry.*Source;
+}
+
+// The range is that of the ReceivedEntry member the number is written from: 0 to 255 for a
+// uint8_t. Anything else cannot come from a capture.
+template <auto Source>
+constexpr NumberField numberField(const char *label, int32_t CaptureFields::*member)
+{
+    using Number = std::remove_cvref_t<decltype(std::declval<ReceivedEntry>().*Source)>;
+    using Limits = std::numeric_limits<Number>;
+    return {&numberOf<Source>, label, member, Limits::min(), Limits::max()};
+}
+
+// The eight numbers after the name, in the order of the line. Those that are parsed come first;
+// orValue and code are written but never parsed.
+constexpr std::array<NumberField, 8> kNumberFields{{
+    numberField<&ReceivedEntry::index>("Index", &CaptureFields::index),
+    numberField<&ReceivedEntry::seconds>("Seconds", &CaptureFields::seconds),
+    numberField<&ReceivedEntry::cardCode>("Card code", &CaptureFields::cardCode),
+    numberField<&ReceivedEntry::aux1>("Aux1", &CaptureFields::aux1),
+    numberField<&ReceivedEntry::justification>("Justification", &CaptureFields::justification),
+    numberField<&ReceivedEntry::presence>("Presence", &CaptureFields::presence),
+    numberField<&ReceivedEntry::orValue>(nullptr, nullptr),
+    numberField<&ReceivedEntry::code>(nullptr, nullptr),
 }};
 
+constexpr size_t countParsedNumbers()
+{
+    size_t count = 0;
+    while (count < kNumberFields.size() && kNumberFields[count].member != nullptr)
+        ++count;
+    return count;
+}
+
+constexpr size_t kParsedNumbers = countParsedNumbers();
+// The name and six numbers end at the seven commas that ParseCaptureLine's message speaks of.
+static_assert(kParsedNumbers == 6);
+
 } // namespace
 
 QByteArray CaptureLine(const ReceivedEntry &entry)
 {
     QByteArray text = ansi::encode(entry.clockName);
-    // Each number takes at most 12 bytes: a comma and the 11 characters of -2147483648.
-    text.reserve(text.size() + 8 * 12);
-    for (int64_t value : {int64_t(entry.index), int64_t(entry.seconds), int64_t(entry.cardCode),
-                          int64_t(entry.aux1), int64_t(entry.justification),
-                          int64_t(entry.presence), int64_t(entry.orValue), int64_t(entry.code)})
-        appendNumber(text, value);
+    text.reserve(text.size() + qsizetype(kNumberFields.size()) * kNumberSize);
+    for (const NumberField &nf : kNumberFields)
+        appendNumber(text, nf.written(entry));
     // A long clock name pushes the numbers past byte 76, and they are lost at the cut. A short
     // line is padded with blanks, so every line is 76 bytes before CR LF.
     if (text.size() > kTextSize)
@@ -82,10 +129,8 @@
     record.reserve(kRecordSize);
     // The tag and the length are each written low byte first: 4 bytes, then the 78-byte line, 82
     // in all.
-    record += char(kTextTag & 0xff);
-    record += char(kTextTag >> 8);
-    record += char(kLineSize & 0xff);
-    record += char(kLineSize >> 8);
+    appendLittle16(record, kTextTag);
+    appendLittle16(record, uint16_t(kLineSize));
     record += CaptureLine(entry);
     return record;
 }
@@ -93,7 +138,7 @@
 ParsedLine ParseCaptureLine(QStringView line)
 {
     ParsedLine result;
-    std::array<QStringView, 7> fields;
+    std::array<QStringView, 1 + kParsedNumbers> fields;
     qsizetype cursor = 0;
     // The name and the six numbers are the texts before the first seven commas. Whatever follows
     // the seventh comma is never read: orValue, code, the padding and CR LF.
@@ -107,18 +152,17 @@
         cursor = comma + 1;
     }
     result.fields.terminalName = fields[0].toString();
-    for (size_t i = 0; i < kNumberFields.size(); ++i) {
+    for (size_t i = 0; i < kParsedNumbers; ++i) {
         const NumberField &nf = kNumberFields[i];
         const QStringView text = fields[i + 1];
         const std::optional<int32_t> value = field::ToInt32(field::LeadingNumber(text));
-        // Any field fails if its text is not a 32-bit number. The three byte-sized fields must
-        // also lie in 0 to 255, so 256 is refused there.
-        const bool inRange = value && (!nf.byteSized || (*value >= 0 && *value <= 255));
+        // There is no value for a number outside 32 bits. The bounds matter for the three
+        // byte-sized fields, where 256 is refused.
+        const bool inRange = value && *value >= nf.lowest && *value <= nf.highest;
         if (!inRange) {
-            result.problem = QStringLiteral("its %1 field \"%2\" is outside the range %3")
+            result.problem = QStringLiteral("its %1 field \"%2\" is outside the range %3 to %4")
                                  .arg(QLatin1String(nf.label), field::QuotedText(text.trimmed()),
-                                      nf.byteSized ? QStringLiteral("0 to 255")
-                                                   : QStringLiteral("-2147483648 to 2147483647"));
+                                      QString::number(nf.lowest), QString::number(nf.highest));
             return result;
         }
         // Fields parsed before a failing one stay set, but ok stays false.
@@ -148,17 +192,17 @@
     }
     if (tag != kTextTag) {
         result.kind = RecordKind::Bad;
-        result.problem = QStringLiteral("its type tag is %1, not 8").arg(tag);
+        result.problem = QStringLiteral("its type tag is %1, not %2").arg(tag).arg(kTextTag);
         return result;
     }
     if (length != kLineSize) {
         result.kind = RecordKind::Bad;
-        result.problem = QStringLiteral("its text length is %1, not 78").arg(length);
+        result.problem = QStringLiteral("its text length is %1, not %2").arg(length).arg(kLineSize);
         return result;
     }
     // All 78 bytes are decoded. The CR LF lie past the seventh comma, so the split never sees
     // them.
-    const ParsedLine line = ParseCaptureLine(ansi::decode(bytes.data() + 4, kLineSize));
+    const ParsedLine line = ParseCaptureLine(ansi::decode(bytes.data() + kHeaderSize, kLineSize));
     if (!line.ok) {
         result.kind = RecordKind::Bad;
         result.problem = line.problem;
